Several tests for the walkers, the text settings store and the small library functions pack unrelated behaviours into one body. A failure names a test that covers several things, and the copy test does not always say which overwrite setting was active. Split out copying without recursion, listing a name equal to one already present, a failed read, a failed save and the temporary codec file, so that these report under their own names. Make copy failures state the overwrite setting. Keep the existing expectations; some test names will change.

The tests here run several scenarios one after another in single bodies. The copy test first loops over overwriting off and on with recursion, and then walks the same source again without recursion into a folder called flat. The listing test checks sorting, then resets its list and checks the placement of an equal name. The settings test begins with a failed read and ends with a failed save, and the symbol name test continues into GetTempCodecFile. In GoogleTest the test is the unit of reporting and filtering, so these scenarios cannot be selected or reported separately.

The copy loop has a second weakness. If copy.Visit answered 0 in one pass, the message would show the expression and the values 0 and 1, but not whether overwrite was false or true. The comparison of a.txt hints at the pass through its bytes, "old a" or "new a", while the check on Visit gives no hint at all. A SCOPED_TRACE at the top of the loop body adds "keeping" or "overwriting" to any failure inside that pass, which is enough to tell them apart.

I consider turning the loop into a value-parameterised test. It would give each pass its own result, but every line of the body would move for a case that already creates a new destination per pass. The trace answers the real question, which is what setting was active, and leaves the checks where they are. The loop also expresses one behaviour with two settings, so it still belongs in one test.

The walk without recursion is a different matter, because it needs the source tree but none of the loop's state. Both copy tests therefore share a small fixture, LibWalkersCopy, which creates the folder and writes a.txt and sub/b.txt in SetUp. A helper function returning the folder would be an alternative, but ASSERT_TRUE cannot be used in a function that returns a value. In SetUp it can, and GoogleTest skips the test body when SetUp fails fatally, so a missing source file still stops the test before any misleading copy result.

A fixture cannot share a suite name with plain TEST cases, so the copy tests move from the LibWalkers suite to LibWalkersCopy. A filter of exactly LibWalkers.* would therefore no longer select them, while LibWalkers* selects both suites. Whether any build script filters by the old names still has to be checked. The first settings test keeps its long name for the part that deals with records, so only its failed read and failed save move to new names.

The equal-name scenario needs more care than cutting the body in two. Today the list object has already walked a folder with the pattern *.txt when OnFile is called directly with b.txt. A fresh CRPathVisitListPat would have no stored pattern at that point, and I would rather not make the test depend on whether OnFile cares. The separate test therefore performs a real walk with *.txt over a folder that holds just b.txt.

The values show that the expectation carries over. Under the present lines names is set to B.TXT, OnFile receives b.txt, and the expected list is b.txt followed by B.TXT. Under the new lines names starts with B.TXT, the walk meets b.txt, and the expected list is the same. CRPathVisitListPat works on the caller's list, which is set before the walk, and it overrides only OnFile, so the name placed there beforehand remains. Since the folder has one file, the order in which the file system returns entries cannot influence the result. The new test also checks that Visit answers 1.

For the settings store, separating the failed read could quietly lose something. At present the read of Missing happens on the same object whose write count is later expected to be 3 after three writes, which also implies that a failed read is not counted as a write. Once the read has its own object, that implication disappears from the record test. I therefore state it directly: after reading Missing, value is still "kept", GetRecordCount is 0 and GetWriteCount is 0. The record test then starts with a fresh store and a plain empty value, which its successful reads fill.

The failed save gets its own store with one record, Zoom with the value 1, and tries to save below a folder that does not exist. The header promises 0 when the file cannot be opened, and that is the answer already expected today. I write a record first so that the case still saves a store with content, as the present body does. Neither the number of records nor their names matter to this check, so one is enough.

The symbol name loop stays as it is apart from the test name. It already appends c.code to each failure, so a wrong name for code 9, where Cust0 is expected, is identified without further help. The temporary codec file part shares no variable with that loop, so it can begin its own test at the declaration of first and second. Nothing else in it has to move.

The introductory comment speaks of the settings test and of the last test in the singular, so it has to change with the split. No product code is involved, and the expectations remain alongside the few that the separation calls for. What the tests should pin down afterwards is the same behaviour as before, with each of the separated scenarios creating the folders and objects it relies on. A failure in one of them then points at that scenario by name.

@@ -12,22 +12,33 @@
 
 // Checks the folder walkers, the text settings store and the small functions against real files in
 // temporary folders. The walker tests build a small source tree, run a walk and compare the
-// resulting files or names. The settings test writes through the public calls, reads back and then
-// compares the saved file byte for byte. The last test covers the symbol names at the edges of
+// resulting files or names. The settings tests write through the public calls, read back and
+// compare the saved file byte for byte. The last two tests cover the symbol names at the edges of
 // their ranges and the making of temporary files.
-TEST(LibWalkers, CopyingKeepsOrReplacesExistingFilesAndMirrorsSubFolders)
+
+// The source tree that the copy tests walk: a.txt and sub/b.txt.
+class LibWalkersCopy : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(vrnotest::WriteFile(m_from + QStringLiteral("/a.txt"), "new a"));
+        ASSERT_TRUE(vrnotest::WriteFile(m_from + QStringLiteral("/sub/b.txt"), "new b"));
+    }
+
+    const QString m_from = vrnotest::MakeTempFolder(QStringLiteral("from"));
+};
+
+TEST_F(LibWalkersCopy, KeepsOrReplacesExistingFilesAndMirrorsSubFolders)
 {
-    const QString from = vrnotest::MakeTempFolder(QStringLiteral("from"));
-    ASSERT_TRUE(vrnotest::WriteFile(from + QStringLiteral("/a.txt"), "new a"));
-    ASSERT_TRUE(vrnotest::WriteFile(from + QStringLiteral("/sub/b.txt"), "new b"));
     for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "keeping");
         // Both passes start from a new destination with an old a.txt, so the result of one cannot
         // hide a failure in the other.
         const QString to = vrnotest::MakeTempFolder(QStringLiteral("to"));
         ASSERT_TRUE(vrnotest::WriteFile(to + QStringLiteral("/a.txt"), "old a"));
         // The trailing slash exercises the branch of JoinPathPart that adds no separator.
         CRPathVisitCopy copy(to + QLatin1Char('/'), overwrite);
-        EXPECT_EQ(copy.Visit(from, 1, QStringLiteral("*")), 1);
+        EXPECT_EQ(copy.Visit(m_from, 1, QStringLiteral("*")), 1);
         EXPECT_EQ(vrnotest::ReadFile(to + QStringLiteral("/a.txt")), overwrite ? QByteArray("new a") : QByteArray("old a"));
         EXPECT_EQ(vrnotest::ReadFile(to + QStringLiteral("/sub/b.txt")), QByteArray("new b"));
         EXPECT_EQ(copy.m_destination, to + QLatin1Char('/')) << "restored after the sub-folder";
@@ -35,9 +46,13 @@
         // make a fourth.
         EXPECT_EQ(vrnotest::ListTree(to).size(), 3) << "no part file left behind";
     }
+}
+
+TEST_F(LibWalkersCopy, WithoutRecursingCopiesOnlyTheFilesOfTheFolder)
+{
     const QString flat = vrnotest::MakeTempFolder(QStringLiteral("flat"));
     CRPathVisitCopy copy(flat, false);
-    EXPECT_EQ(copy.Visit(from, 0, QStringLiteral("*")), 1);
+    EXPECT_EQ(copy.Visit(m_from, 0, QStringLiteral("*")), 1);
     EXPECT_TRUE(QFileInfo::exists(flat + QStringLiteral("/a.txt")));
     EXPECT_FALSE(QFileInfo::exists(flat + QStringLiteral("/sub"))) << "without recursing no sub-folder";
 }
@@ -54,21 +69,36 @@
     list.m_names = &names;
     EXPECT_EQ(list.Visit(folder, 0, QStringLiteral("*.txt")), 1);
     EXPECT_EQ(names, QStringList({QStringLiteral("A.txt"), QStringLiteral("b.txt"), QStringLiteral("c.TXT")}));
-    // An equal name goes before the one present.
-    names = {QStringLiteral("B.TXT")};
-    // The method is called directly, without a walk, so that the list can hold a chosen name
-    // beforehand.
-    list.OnFile(folder, RFindData{QStringLiteral("b.txt")});
+}
+
+TEST(LibWalkers, ListingPutsAnEqualNameBeforeTheOnePresent)
+{
+    const QString folder = vrnotest::MakeTempFolder(QStringLiteral("equal"));
+    ASSERT_TRUE(vrnotest::WriteFile(folder + QStringLiteral("/b.txt"), "x"));
+    // The other spelling is in the list before the walk, so the order in which the file system
+    // gives the entries plays no part.
+    QStringList names{QStringLiteral("B.TXT")};
+    CRPathVisitListPat list;
+    list.m_names = &names;
+    EXPECT_EQ(list.Visit(folder, 0, QStringLiteral("*.txt")), 1);
     EXPECT_EQ(names, QStringList({QStringLiteral("b.txt"), QStringLiteral("B.TXT")}));
 }
 
-TEST(PrefsTxt, OneRecordPerNameIgnoringCaseInNameOrderAndSavedAsLines)
+TEST(PrefsTxt, AFailedReadChangesNothing)
 {
     CRPrefsTxt prefs;
     // A value set beforehand shows that a failed read leaves the output alone.
     QString value = QStringLiteral("kept");
     EXPECT_EQ(prefs.ReadStr(QStringLiteral("Missing"), value), 0);
     EXPECT_EQ(value, QStringLiteral("kept"));
+    EXPECT_EQ(prefs.GetRecordCount(), 0);
+    EXPECT_EQ(prefs.GetWriteCount(), 0);
+}
+
+TEST(PrefsTxt, OneRecordPerNameIgnoringCaseInNameOrderAndSavedAsLines)
+{
+    CRPrefsTxt prefs;
+    QString value;
     prefs.WriteStr(QStringLiteral("Zoom"), QStringLiteral("1"));
     prefs.WriteStr(QStringLiteral("ZOOM"), QStringLiteral("2"));
     prefs.WriteStr(QStringLiteral("apple"), QString());
@@ -84,10 +114,16 @@
     // The order shows the comparison ignores case: by character code the capital Z would come
     // before the small a.
     EXPECT_EQ(vrnotest::ReadFile(path), QByteArray("apple=\nZoom=2\n")) << "the first spelling, the last value";
+}
+
+TEST(PrefsTxt, SavingIntoAMissingFolderFails)
+{
+    CRPrefsTxt prefs;
+    prefs.WriteStr(QStringLiteral("Zoom"), QStringLiteral("1"));
     EXPECT_EQ(prefs.Save(vrnotest::MakeTempFolder() + QStringLiteral("/no/such/folder/p.txt")), 0);
 }
 
-TEST(LibFuncs, SymbolNamesAndTheCodecsTemporaryFile)
+TEST(LibFuncs, SymbolNamesAtTheBordersOfTheirRanges)
 {
     struct Case {
         int code;
@@ -97,6 +133,10 @@
     // 12 gives Cust3.
     for (const Case& c : {Case{-1, ""}, Case{0, "None"}, Case{3, "Sqr"}, Case{8, "TriFrm"}, Case{9, "Cust0"}, Case{12, "Cust3"}})
         EXPECT_EQ(GetSymbolName(c.code), QString::fromLatin1(c.name)) << c.code;
+}
+
+TEST(LibFuncs, EachTemporaryCodecFileIsNewAndMade)
+{
     QString first, second;
     ASSERT_TRUE(GetTempCodecFile(first));
     ASSERT_TRUE(GetTempCodecFile(second));
